Undo and redo clear Modified only at the one history position that was last saved. If a setting goes from 3 to 5 and back to 3 in separate steps, undoing onto the second 3 still reports unsaved changes. The saved state is also forgotten when a new change replaces the undone step that held it, even if that change restores the saved values, or when the oldest step is discarded. Undo and redo should clear Modified wherever the restored state matches the saved state that the history still tracks, ignoring the image's date stamp. This avoids misleading unsaved-changes warnings.

Modified is meant to say whether the image holds changes that are not yet saved. SetModified answers a narrower question: it compares saved_ with position_ and looks at nothing else. Two positions can hold exactly the same values, and only the one that was marked counts as saved. The same narrowness appears in Record, which sets saved_ to -1 as soon as the marked position is lost, without asking whether the state survives somewhere else.

A first example has a level of 3 at the saved position 0, then separate steps to 5, back to 3, and on to 8. Undoing the last step moves position_ to 2, where the level is 3 again. The present expression compares 0 with 2 and sets Modified to 1, although the values are the saved ones. With the new comparison, current_ is checked against the state at position 0, they match, and Modified becomes 0.

A second example starts at 3, moves to 5 and saves at position 1. The user undoes to position 0 and enters 5 again. Today Record drops the undone step, finds saved_ greater than position_ and sets saved_ to -1. If the user then changes to 6 and undoes that, position_ is 1, the comparison with -1 fails and Modified is 1 on a state equal to the saved one. Under the new code saved_ becomes 1 at the end of the Record call that enters 5 again, so the later undo gives 0.

The snapshots needed for this are already in the history. The state at a position is the before state of the step that starts there, or the after state of the last step when the position is the end. A small StateAt helper expresses that. It needs at least one step, and that holds where I use it: in Record there are steps to drop or trim, and SetModified compares positions first, so the lookup runs only when saved_ and position_ differ, which requires a step between them.

I considered keeping a separate copy of the saved state in UndoHistory. That would be simpler to look up, but it needs a new member in the class declaration, and it would be a second copy to keep in line whenever a state is patched from outside Record. Reading the state out of steps_ keeps one source of truth. The helpers can be local functions that take the steps as const auto&, because Step is a private type that they cannot name but can still receive by deduction.

Plain equality of ImageState is too strict here. A save or a write to the radio stamps the time into the image, and Absorb then takes that stamped state as the recorded one. In the second example the saved 5 carries the new stamp, while the 5 entered again after the undo carries the older one. Comparing every byte would therefore miss the case a user is most likely to meet. I copy the kDateStampLength bytes at kDateStampOffset from one state into a by-value copy of the other before comparing. Skipping the save then loses nothing but a timestamp, which the next save sets anew anyway.

When undone steps are dropped, the order of operations matters. The saved state has to be read, and the remaining positions searched, before resize destroys the steps. I search from position_ down to 0 and take the highest match. If there is one, saved_ moves to it. If not, saved_ is -1 for the moment and the state is held in a local optional, so that the end of Record can test whether the new change itself leads back to it.

That last test belongs after the step has been appended or merged, because only then is position_ final. It also requires saved_ to be negative, so it never overrides an equal position that was already found. The state is kept only for that one call: if the first change after the drop leads elsewhere, saved_ stays at -1, as it does today. I accept that boundary, since remembering the state for longer would need the extra member I decided against.

Trimming the history has the same weakness in another form. When the number of steps exceeds kMaxSteps, the oldest goes, and a saved_ of 0 becomes -1 because it referred to that step's before state. Now I first look for an equal state from position 1 up to position_, and the existing shift by one then lands on the right index. With no match the search returns -1, and the existing expression keeps it at -1.

There is one side effect on merging. The rule is that no merge happens into a step that ends at the saved position. If saved_ moves to the current position because that state equals the dropped one, the next change with the same merge key becomes a step of its own instead of extending the last one. That is the right outcome, because extending it would overwrite the state that saved_ now stands for.

Record takes a const TALL and so does not touch Modified; the new result appears when an undo or redo calls SetModified. The main window calls Record, Absorb and MarkSaved with the signatures they have now, so its calls need no change. Whatever it does with Modified directly after a recorded change is probably its own assignment, and this work leaves that alone. The cost is small: a search compares at most a couple of hundred small snapshots, and only when the saved position is about to be lost.

Tests should pin both examples, the second with a changed date stamp absorbed before MarkSaved. Another should fill the history past kMaxSteps with the saved value recurring later, and expect Modified to be 0 there. The negative cases matter just as much: a dropped saved state followed by a different value must leave Modified at 1 on each undo, and a state that differs from the saved one in any byte outside the stamp must also give 1.

@@ -1,11 +1,15 @@
 /*
  * Copies the image state out of and back into TALL, and keeps a linear history of before/after
  * snapshots around a position index. Record appends or merges steps and drops the undone ones.
- * Undo and Redo move the position, restore a snapshot and then derive Modified from the saved
- * position. Absorb keeps current_ and the neighbouring steps in line with changes made outside
- * Record.
+ * Undo and Redo move the position, restore a snapshot and then derive Modified by comparing it
+ * with the state at the saved position. When that position is lost, an equal state elsewhere in the
+ * history takes its place. Absorb keeps current_ and the neighbouring steps in line with changes
+ * made outside Record.
  */
 #include "common/undo.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kv::gui {
 
@@ -49,6 +53,32 @@
            channelCount == other.channelCount && keyCount == other.keyCount;
 }
 
+namespace {
+
+// True when the states differ at most in the date stamp of the image. A save or a write to the
+// radio sets the stamp anew, so a different stamp alone is no change worth saving.
+bool SameButForStamp(const ImageState& a, ImageState b) {
+    std::copy_n(a.image.begin() + kDateStampOffset, kDateStampLength, b.image.begin() + kDateStampOffset);
+    return a == b;
+}
+
+// The state at a position of the history: before the step that starts there, or after the last
+// step when the position is the end. There must be at least one step.
+const ImageState& StateAt(const auto& steps, std::size_t position) {
+    return position < steps.size() ? steps[position].before : steps[position - 1].after;
+}
+
+// The highest position in first..last whose state equals the given one but for the date stamp; -1
+// when there is none.
+long FindState(const auto& steps, const ImageState& state, std::size_t first, std::size_t last) {
+    for (std::size_t p = last + 1; p-- > first;) {
+        if (SameButForStamp(StateAt(steps, p), state)) return static_cast<long>(p);
+    }
+    return -1;
+}
+
+} // namespace
+
 void UndoHistory::Reset(const TALL& all) {
     steps_.clear();
     position_ = 0;
@@ -71,12 +101,18 @@
 bool UndoHistory::Record(const TALL& all, const QString& label, const QString& mergeKey) {
     ImageState now = ImageState::Of(all);
     if (now == current_) return false;
+    // The saved state, when its position is among the steps dropped below.
+    std::optional<ImageState> droppedSaved;
     // A new change makes the undone steps unreachable.
     if (position_ < steps_.size()) {
+        // An equal state that stays in the history takes the place of a dropped saved state.
+        // Without one, no undo or redo can clear Modified any more, unless the new change itself
+        // leads back to the saved state; the end of this function checks that.
+        if (saved_ > static_cast<long>(position_)) {
+            droppedSaved = StateAt(steps_, static_cast<std::size_t>(saved_));
+            saved_ = FindState(steps_, *droppedSaved, 0, position_);
+        }
         steps_.resize(position_);
-        // The saved state lay among the dropped steps, so no undo or redo can clear Modified any
-        // more.
-        if (saved_ > static_cast<long>(position_)) saved_ = -1;
     }
     // There is no merge into a step that ends at the saved state, because changing its after state
     // would lose the saved state.
@@ -94,20 +130,30 @@
         steps_.push_back({label, mergeKey, current_, now});
         ++position_;
         if (steps_.size() > kMaxSteps) {
+            // A saved position of 0 points at the before state of the step that goes; an equal
+            // state further on takes its place.
+            if (saved_ == 0) saved_ = FindState(steps_, steps_.front().before, 1, position_);
             steps_.erase(steps_.begin());
             --position_;
-            // Positions shift down by one; a saved position of 0 pointed at the dropped step's
-            // before state and becomes unreachable.
+            // Positions shift down by one; a saved state without an equal one stays unreachable.
             saved_ = saved_ > 0 ? saved_ - 1 : -1;
         }
     }
     current_ = std::move(now);
+    // The new change may have brought back the saved state that was dropped above.
+    if (saved_ < 0 && droppedSaved && SameButForStamp(current_, *droppedSaved))
+        saved_ = static_cast<long>(position_);
     return true;
 }
 
 void UndoHistory::SetModified(TALL& all) const {
-    // Saved at 3 and undone to 2 gives Modified 1; redoing back to 3 gives 0.
-    all.Modified = saved_ == static_cast<long>(position_) ? 0 : 1;
+    // Saved at 3 and undone to 2 gives Modified 1; redoing back to 3 gives 0. Another position
+    // gives 0 as well when its state equals the saved one, as after a value was changed and then
+    // changed back in a step of its own.
+    const bool atSaved =
+        saved_ == static_cast<long>(position_) ||
+        (saved_ >= 0 && SameButForStamp(current_, StateAt(steps_, static_cast<std::size_t>(saved_))));
+    all.Modified = atSaved ? 0 : 1;
 }
 
 bool UndoHistory::Undo(TALL& all) {
